In a ReceiveAsync step, a block can await only one message. A block that lists two messages from a source, for example a success answer and a failure answer, is silently passed over and can never be met. A script therefore cannot say that either answer is acceptable. Let a block list several messages, each with its own argument checks, and count the block as met by any one of them. The console should then also name the message that met such a block. Blocks with one message must behave and report as they do today.

CheckAnswerReceiveAsync goes through the blocks of the step and compares each with the message that has arrived. After the source test it runs `if (block->GetSubKeysCount() != 1) continue;` and then takes `block[0]` as the only awaited message. A block with two messages is therefore never examined beyond its source, and nothing tells the author of the script so. A module that may rightly answer in one of two ways cannot be described by one block.

Splitting the two answers into two blocks does not help. ReceiveAll waits until no block is left, so it would demand both answers. First ends at the first met block, so it cannot be combined with other messages that must all arrive. The choice belongs inside the block, where the registry tree already allows several children. Only the count test prevents them from being used.

I want to keep the checks for name, generation and arguments exactly as they are, because each alternative needs the same ones. A second loop nested around them would work, but the `break` after a match would then leave only the inner loop and would need a flag. Instead, a small helper, AwaitedMessages, flattens the step into pairs of a block and one of its messages, and the existing loop runs over those pairs. `continue` then means "try the next message", and `break` still ends the whole search. The helper can stay local to this source file, so the Machine class needs no new member.

A block without any message needs care. Today its source is still evaluated, and an address of ":" is reported before the count is tested. If the helper dropped such a block, that report would disappear. It therefore gives the block one pair with an empty `awaited`, and the loop skips the pair only after the source test. A block with one message gives exactly one pair, whose child is the same one that `block[0]` returns, since both follow the iteration order.

Take a block `reply` whose source evaluates to "*", with the children `OpenFailed` and `Opened`, and let an `OpenFailed` message arrive in the matching generation with fitting arguments. Under the present lines GetSubKeysCount gives 2, the block is skipped and `met` stays empty, so the message probably ends the run as an unexpected one. Under the new lines the first pair fits, `met` becomes "reply", and the whole block is removed together with the `Opened` alternative. If `reply` held only `OpenFailed`, both versions would meet it and remove it.

The block name alone no longer tells which answer came, so I keep the evaluated message name in `arrived` when the block has more than one child. RemoveSubKey must still receive the bare block name, so the name is appended to `met` only after the removal. The console line for the example then begins with "Checked 1 message. Block ID : reply (OpenFailed)". For a block with a single message `arrived` stays empty and `met` is shown unchanged.

Some consequences follow from judging every alternative by the existing rules. The source text is evaluated once per alternative instead of once per block, which makes no difference for a block with one message. Arguments of an alternative that does not fit may already have set variables, just as those of an unmet block may today. A step that contains a block with several messages can also behave differently now: that block can consume a message that a later block would have taken, and a misspelt name in it is no longer ignored.

A test should cover a block with two messages met by the first and, in a separate run, by the second, each time leaving no remainder of the block. It should also cover a message of the right kind whose arguments fit neither alternative, and a First step that ends on an alternative. One case with a single-message block should pin the unchanged console text, and one with an empty block should confirm that it is still never met.

@@ -1,7 +1,8 @@
 // The ReceiveAsync step: a set of expected messages that may come in any order. Each block
-// under the step names a source and one message with argument checks; every message that
-// arrives while the step waits must meet a block still outstanding, which is then removed
-// from the step. ReceiveAll waits until no block is left, First ends at the first met block.
+// under the step names a source and one message with argument checks, or several messages of
+// which any one meets the block. Every message that arrives while the step waits must meet a
+// block still outstanding, which is then removed from the step. ReceiveAll waits until no
+// block is left, First ends at the first met block.
 #include "modules/tester/machine.h"
 #include "modules/tester/messagenames.h"
 
@@ -11,6 +12,23 @@
 
 constexpr char WrongSource[] = "Неверный источник сообщения в команде ReceiveAsync";
 constexpr char CheckedOne[] = "Checked 1 message. Block ID : ";
+
+// One of the messages that can meet a block, together with that block.
+struct AwaitedMessage {
+  RegistryKeyWrapper block;
+  RegistryKeyWrapper awaited;
+};
+
+// The messages of every block of the step, both levels in iteration order. A block without a
+// message gives one entry with an empty awaited key, so that its source is still judged.
+std::vector<AwaitedMessage> AwaitedMessages(RegistryKeyWrapper const& step) {
+  std::vector<AwaitedMessage> messages;
+  for (RegistryKeyWrapper block : step) {
+    if (block->GetSubKeysCount() == 0) messages.push_back({block, RegistryKeyWrapper()});
+    for (RegistryKeyWrapper awaited : block) messages.push_back({block, awaited});
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -79,7 +97,9 @@
   char const* sourceId = message->GetSourceId();
   std::string const source = sourceId ? sourceId : "";
   std::string met;
-  for (RegistryKeyWrapper block : step) {
+  // The message that met the block, kept only for a block that lists several.
+  std::string arrived;
+  for (auto const& [block, awaited] : AwaitedMessages(step)) {
     std::string expected = m_values.EvalString(block.GetValue<std::string>(), true);
     if (expected == ":") {
       Fail(TesterErrors::ModuleNotFound, "Could not recognize module address [" + expected + "]");
@@ -89,9 +109,9 @@
     // A block for another source is skipped without a report, because one further down may still
     // await this message.
     if (!expected.empty() && expected != "*" && expected != source) continue;
-    if (block->GetSubKeysCount() != 1) continue;
+    // A block that lists no message is never met.
+    if (awaited.IsEmpty()) continue;
 
-    RegistryKeyWrapper const awaited = block[0];
     // Evaluated first without looking up bare names, and with that lookup only if the protocol
     // does not know the result. A plain message name is thus not replaced by a variable of the
     // same name.
@@ -118,8 +138,8 @@
                                                  name + ". Несовместимость протоколов или опечатка в тесте?");
       return;
     }
-    // Kind and generation must both agree; the same message in another generation leaves the block
-    // outstanding.
+    // Kind and generation must both agree; the same message in another generation does not fit,
+    // though another message of the block still may.
     if (static_cast<unsigned int>(message->GetKind()) != code || message->GetGeneration() != generation)
       continue;
 
@@ -132,9 +152,9 @@
       if (verdict == ArgumentVerdict::Unmet) fits = false;
     }
     if (!fits) continue;
-    // Only the name is kept, and the removal waits until the loop has ended, so the step's keys
-    // are not changed while they are being iterated.
+    // Only the names are kept; the block is removed, with all its messages, after the loop.
     met = block->GetName();
+    if (block->GetSubKeysCount() > 1) arrived = name;
     break;
   }
   // An empty name can stand for no block met because ReceiveAsyncHandler refuses blocks without a
@@ -148,6 +168,9 @@
   }
   // The block's own key, by name: a name holding "/" or "\" is no path here.
   step->RemoveSubKey(met.c_str());
+  // From here on met is only shown. The block's name does not tell which of several messages
+  // has come, so that message is named beside it.
+  if (!arrived.empty()) met += " (" + arrived + ")";
   // In this mode the blocks that remain are left in the step unmet, and the script moves on.
   if (m_receiveMode == static_cast<int>(ReceiveAsyncMode::First)) {
     Header(CheckedOne + met + ". No more messages needed to be checked. ReceiveAsync completed.", "TESTER",
